`AlikeRoutines::find` does far more work than its answer needs. It checks every free source routine against every free target, whatever their lengths. It also aligns and stores each alike pair, even when both routines are already known to have several matches. Images with many near-identical short routines suffer most, because nearly all of those alignments are thrown away at the end.

Make the search skip work that cannot affect the outcome, and stop it from holding alignments for pairs it will not return. The pairs returned, their order and their aligned positions must stay exactly as they are.

`find` looks for pairs of routines that are each other's only alike routine. Today it walks every free source against the whole `targets` list, computes `least` for each combination, compares the sorted tokens and then calls `align_alike`. Each success is noted in `to[s]` and `from[t]`, and its alignment goes into a map keyed by the pair. Only after both loops does it discover which of those alignments belong to a unique pair.

The waste is worst with repeated short routines. Take 50 identical free sources and 50 identical free targets, all alike to one another. The present loops align all 2500 combinations and store 2500 vectors, yet nothing is returned, because every slot ends as `AMBIGUOUS`. Most of those calls could not have changed anything: `note` leaves an `AMBIGUOUS` slot as it is, so once both slots of a pair are in that state, another match has no effect.

That gives the first rule: skip a pair when the source's slot and `from[t]` are both `AMBIGUOUS`. It has to be both. Leaving the inner loop as soon as the source has two matches is tempting but wrong, because a later target would not learn that this source is alike to it. It could then look unique to some other source and be paired wrongly. With the rule in place, the first two sources of the example still align with all 50 targets, and each of the other 48 aligns with two before its own slot becomes ambiguous. That makes 196 alignments instead of 2500.

The map can go as well. A source can only contribute the alignment of its single match, so one local vector per source is enough, filled when `to == t`, which holds only right after the first match. A second match turns `to` into `AMBIGUOUS`, and the vector is then never used. When the source's targets are done, a unique match goes into `found` as a candidate. It cannot be confirmed yet, since a later source may still match the same target, so the check against `from` has to wait until all sources are done. `std::erase_if` does that at the end; it is C++20, which the project already relies on, since `sequence_align.h` uses `std::span`. Sources are visited in ascending order and the erase preserves order, so the result keeps the order it has now.

The second source of waste is length. The present code rejects a pair when the shorter list is smaller than `least`, but it still visits every target to find that out. `alike_least` depends only on the longer length and never decreases as that length grows, so the acceptable targets form one contiguous range if `targets` is sorted by length. The lower end is `alike_least(length, 0)`, found with `std::lower_bound`. The upper end is the first target whose `least` exceeds the source's length, where the loop can break.

With `ALIKE_PERCENT` at 60, a source of 10 tokens needs a target of at least 6. A target of 16 requires 10 shared tokens, which the source could just supply, while a target of 17 requires 11 and is too long. So lengths 6 to 16 are visited, which are exactly the lengths the `std::min` test lets through today. Breaking is safe because a target no longer than the source never triggers it: its `least` is at most 60 percent of the source's length rounded up, which does not exceed that length.

Sorting changes the order in which a source meets its targets, so I need to be sure nothing depends on that order. A slot ends up as the single match, `NO_ROUTINE` or `AMBIGUOUS` according to how many matches there are, not which came first. The alignment is only used when the match is unique. For the same reason, `std::sort` can leave targets of equal length in any order.

The token comparison can also stop sooner. `shared` counts to the end of one list, although its caller only asks whether the count reaches `least`. I would turn it into a yes-or-no helper that returns true once the count gets there and false once the shorter remainder cannot make up the difference. For {3,3,5} and {3,5,5}, `least` is 2 and both versions accept the pair. For {1,2,3} and {4,5,6}, the present merge takes three steps to return 0, while the new one gives up after two, because one remaining token cannot supply two. The same remainder check keeps the indexing safe: while the count is below `least` and the remainder is sufficient, both lists have at least one element left.

I considered grouping routines by identical tokens, which would collapse the 50-by-50 case further. However, near-identical routines would still need the pairwise search, so that adds a second mechanism for only part of the problem. I also prefer sorting inside `find` to doing it in the constructor, because the set of free targets depends on `back` and can differ between calls.

Tests should pin down results rather than effort. Useful cases are a unique pair with its aligned positions, two sources alike to one target giving no pair, one source alike to two targets giving no pair, and a repeated group next to a unique pair. Lengths of 10 against 6 and 10 against 16, with enough tokens in common and in order, cover both ends of the range. A case whose targets are not in length order would confirm that pairs still come back by ascending source.

@@ -1,13 +1,13 @@
 /*
  * Pairs still unpartnered routines of two code indexes when each is the other's only alike
  * routine. The constructor turns each routine into tokens, kept once in code order and once
- * sorted. The search compares sorted tokens first, as a cheap filter, and aligns the ordered ones
- * only for pairs that pass.
+ * sorted. The search takes only targets of a fitting length, compares sorted tokens next, as a
+ * cheap filter, and aligns the ordered ones only for pairs that pass and can still change the
+ * outcome.
  */
 #include "scan/port/alike_routines.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "scan/port/routine_align.h"
@@ -16,11 +16,14 @@
 
 namespace {
 
-// Both lists must be sorted. A repeated token counts as often as both hold it: {3,3,5} and {3,5,5}
-// share 2.
-std::uint32_t shared(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+// Whether the lists share at least `least` tokens. Both must be sorted. A repeated token counts as
+// often as both hold it: {3,3,5} and {3,5,5} share 2.
+bool shares_least(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
+                  std::uint32_t least) {
   std::uint32_t count = 0;
-  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+  for (std::size_t i = 0, j = 0; count < least;) {
+    // Too little is left to reach `least`. Past this, both lists have a token left.
+    if (count + std::min(a.size() - i, b.size() - j) < least) return false;
     if (a[i] < b[j]) {
       ++i;
     } else if (b[j] < a[i]) {
@@ -31,7 +34,7 @@
       ++j;
     }
   }
-  return count;
+  return true;
 }
 
 void index_tokens(const CodeIndex& index, std::vector<std::vector<std::uint64_t>>& in_order,
@@ -59,37 +62,48 @@
   for (std::uint32_t t = 0; t < back.size(); ++t) {
     if (back[t] == NO_ROUTINE && !target_tokens_[t].empty()) targets.push_back(t);
   }
-  // Per routine, the one alike to it, NO_ROUTINE when none is, AMBIGUOUS
+  // By ascending length: the targets a source can be alike to then lie side by side. No result
+  // depends on the order among equal lengths.
+  std::sort(targets.begin(), targets.end(), [this](std::uint32_t x, std::uint32_t y) {
+    return target_tokens_[x].size() < target_tokens_[y].size();
+  });
+  // Per target, the one source alike to it, NO_ROUTINE when none is, AMBIGUOUS
   // when more than one is.
   constexpr std::uint32_t AMBIGUOUS = NO_ROUTINE - 1;
-  std::vector<std::uint32_t> to(partner.size(), NO_ROUTINE);
   std::vector<std::uint32_t> from(back.size(), NO_ROUTINE);
   // Once a second match makes a slot AMBIGUOUS, further ones leave it so.
   const auto note = [](std::uint32_t& slot, std::uint32_t other) {
     slot = slot == NO_ROUTINE ? other : AMBIGUOUS;
   };
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<AlignedPair>> aligned;
+  std::vector<AlikePair> found;
   for (std::uint32_t s = 0; s < partner.size(); ++s) {
     if (partner[s] != NO_ROUTINE || source_tokens_[s].empty()) continue;
-    for (const std::uint32_t t : targets) {
-      const std::uint32_t least = alike_least(source_tokens_[s].size(), target_tokens_[t].size());
-      // The shared count cannot exceed the shorter list, so this spares the merge.
-      if (std::min(source_tokens_[s].size(), target_tokens_[t].size()) < least) continue;
-      if (shared(source_sorted_[s], target_sorted_[t]) < least) continue;
+    const std::size_t length = source_tokens_[s].size();
+    // Shorter targets cannot hold enough of the source's tokens.
+    const auto first = std::lower_bound(
+        targets.begin(), targets.end(), alike_least(length, 0),
+        [this](std::uint32_t t, std::uint32_t size) { return target_tokens_[t].size() < size; });
+    // The one target alike to the source, marked as `from` is, and its alignment.
+    std::uint32_t to = NO_ROUTINE;
+    std::vector<AlignedPair> aligned;
+    for (auto it = first; it != targets.end(); ++it) {
+      const std::uint32_t t = *it;
+      const std::uint32_t least = alike_least(length, target_tokens_[t].size());
+      // The source cannot hold enough tokens of this target, nor of the longer ones after it.
+      if (length < least) break;
+      // One more match would change neither slot.
+      if (to == AMBIGUOUS && from[t] == AMBIGUOUS) continue;
+      if (!shares_least(source_sorted_[s], target_sorted_[t], least)) continue;
       auto pairs = align_alike(source_tokens_[s], target_tokens_[t]);
       if (!pairs) continue;
-      note(to[s], t);
+      note(to, t);
       note(from[t], s);
-      aligned.emplace(std::pair(s, t), std::move(*pairs));
+      if (to == t) aligned = std::move(*pairs);
     }
+    if (to != NO_ROUTINE && to != AMBIGUOUS) found.push_back({s, to, std::move(aligned)});
   }
-  std::vector<AlikePair> found;
-  for (std::uint32_t s = 0; s < to.size(); ++s) {
-    const std::uint32_t t = to[s];
-    // With sources 1 and 2 both alike to target 7, from[7] is AMBIGUOUS and neither is paired.
-    if (t == NO_ROUTINE || t == AMBIGUOUS || from[t] != s) continue;
-    found.push_back({s, t, std::move(aligned.at(std::pair(s, t)))});
-  }
+  // With sources 1 and 2 both alike to target 7, from[7] is AMBIGUOUS and neither is paired.
+  std::erase_if(found, [&from](const AlikePair& pair) { return from[pair.target] != pair.source; });
   return found;
 }
 
